The hand-built records for the invariant tests can show a time-out in only one place, the wait after the request's checksum. A call that gives up on a request byte, a length byte or any part of the reply has no sound record, so a rule that wrongly refused such a call, or accepted it with the wrong result, status or phase, would go unnoticed here. Make it possible to build a sound record that times out at any wait of the exchange. Check that each one passes with its own result and is refused with any other, and add refusals for damaged reply time-outs.

The helper `record()` builds one call of a one-byte request and takes a `stalled` flag. That flag does exactly one thing to the trace: it replaces the wait at trace index 8, the one after the checksum, with 5152 status reads that end on 0x00. It also selects the branch that leaves 0 in `buffer[0]` and `KESTRO_STATUS_SEND_TIMEOUT` in `buffer[1]`. So the only time-out these tests can express is `KESTRO_SEND_DONE`.

The public header describes much more than that. Results 1 to 4 are time-outs while the request is being sent, 6 and 7 are time-outs while the reply is coming in, and 8 covers a missing checksum byte as well as a wrong one. After a reply time-out, `buffer[1]` is `KESTRO_STATUS_RECV_TIMEOUT` and `buffer[2]` names the phase that stopped. If `check_call()` judged any of these wrongly, the random test and the fuzzer would rely on a faulty rule, and these tests would not show it.

The flag cannot be stretched to cover them. Suppose I ask today for a time-out on the second reply length byte with `record(KESTRO_RECV_LENGTH, {0x00}, true)`. The long wait still lands at index 8, then a normal read wait and the byte 0x00 follow it, and `buffer[1]` becomes 1. That record claims to give up and then carries on, and its status is the one for sending. Without the flag, the same call falls into the last branch and reports `KESTRO_STATUS_BAD_CHECKSUM`, which is wrong as well.

I considered turning the flag into a wait number inside `record()`. The trouble is that `reply` would then have two meanings: the whole frame for a finished call, and the bytes that arrived before the time-out for an unfinished one. The request loop would also need a way to stop early. It is simpler to see a time-out as a whole exchange that is cut short, so I start from a finished record and cut it.

That gives a separate helper, `timed_out()`, which takes a sound record, the number of the wait that fails and the result the library gives there. It walks the trace and counts `Status` events, because each of them is one wait. It keeps everything up to the chosen wait, replaces that wait with `status(5152, 0x00)` and drops the rest. Counting events avoids index arithmetic, which would be awkward because the wait after the checksum has no byte of its own. `record()` then loses its flag and its time-out branch, and only has to describe calls that end with result 0 or 8 after a whole reply.

The buffer has to be rebuilt rather than cut, since the finished record already holds the reply in `after`. I copy `before` again, so the guards and the untouched bytes match, and then set `buffer[0]` to 0. Results up to `KESTRO_SEND_DONE` get the send status, and the later ones get the receive status and a phase. The phases 1 to 3 run in the same order as results 6 to 8, so the phase follows from the result by subtraction. With a one-byte payload, the only reply byte that could have been kept belongs in `buffer[2]`, exactly where the phase goes, so no partial reply is left to model.

For the second length byte, `timed_out(ok, 7, KESTRO_RECV_LENGTH)` keeps the four request bytes with their waits, the wait after the checksum, and the first read wait with its byte. It ends on the long wait at index 11, and the buffer begins 0, 2, 1. For the existing case, `timed_out(ok, 5, KESTRO_SEND_DONE)` gives nine events with the long wait at index 8 and a buffer that begins 0, 1. That is the record the flag builds today, so the cases based on `stalled` keep their meaning.

The main new test goes through the nine waits of the sound exchange and pairs each with its result. Waits 6 and 7 both belong to result 6, since either length byte may be the missing one. Each record must pass unchanged, which shows that the rules do not refuse an honest time-out.

The same loop then puts every other result from 0 to 8 on each record and expects a refusal. I only require some complaint there, because the first rule broken depends on the pair. Waits 5 and 6 show why: both come after four bytes written and none read, so the byte counts cannot tell result 5 from result 6. The status in the buffer still can, so a swap of those two should probably be refused by the buffer comparison.

Exact messages belong in the existing table, so I add six cases there. Two claim a result that disagrees with the bytes moved: result 3 after three bytes written, and result 7 after a single length byte. Two repeat the damage already planted in the send time-out, but on a read wait: 5151 status reads, and a last value of 0x20, which is the bit a read wait looks for. The last two put the send status or the wrong phase into the buffer.

I cannot derive the order of the rules inside `check_call()` from its declaration, which only promises the first rule broken. The existing case that claims result 5 for a whole exchange expects the complaint about byte counts, although that trace has no time-out either. The count rule therefore probably comes before the time-out rule and the buffer comparison, and of the two miscounted cases the one with result 7 relies on the second order, since its buffer holds phase 1. The other four each damage a single field, so order should not matter for them.

Some comments must change too. The introduction speaks of three sound records, and the note above the table says that those three must outlive it, while there are now five. The remark about trace indexes also has to allow for a record that ends before index 9. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -14,9 +14,10 @@
 
 // Builds records of a call by hand, with no library or device behind them, and feeds them to
 // check_call(). status() and data() make single bus events, and record() strings them into a trace
-// with the buffer that belongs to it. The test copies one of three sound records, lets a case's
-// `plant` damage the copy and compares the complaint with the one expected. The sound records also
-// go through undamaged, which shows that a refusal comes from the damage and not from the record.
+// with the buffer that belongs to it; timed_out() cuts such a record short at any of its waits.
+// One test copies a sound record, lets a case's `plant` damage the copy and compares the complaint
+// with the one expected. Sound records also go through undamaged, there and in the test of the
+// time-outs, which shows that a refusal comes from the damage and not from the record.
 BusEvent status(uint32_t count, uint8_t value)
 {
     return {BusEvent::Status, 0x27A, value, count, 0, 0, 0, value};
@@ -27,9 +28,8 @@
 }
 
 // One call of request 01 41 (frame 00 00 41 41), as a sound library makes it against a device
-// that answers with `reply` (its whole frame) and gives `result`; `stalled` replaces the wait
-// after the checksum with a timed-out one.
-Call record(int32_t result, const std::vector<uint8_t> &reply, bool stalled = false)
+// that answers with `reply` (its whole frame) and gives `result`, which is 0 or 8.
+Call record(int32_t result, const std::vector<uint8_t> &reply)
 {
     Call c;
     c.before = guarded_buffer({0x01, 0x41});
@@ -40,9 +40,8 @@
         c.trace.push_back(status(2, 0x80));
         c.trace.push_back(data(BusEvent::Write, b));
     }
-    // This is trace index 8. A stalled record needs an empty `reply`, since check_call() looks for
-    // the time-out in the last event.
-    c.trace.push_back(stalled ? status(5152, 0x00) : status(2, 0x80));
+    // The wait after the checksum, at trace index 8, has no byte of its own.
+    c.trace.push_back(status(2, 0x80));
     for (uint8_t b : reply) {
         c.trace.push_back(status(2, 0x20));
         c.trace.push_back(data(BusEvent::Read, b));
@@ -60,9 +59,6 @@
         // the indexes match.
         for (size_t k = 2; k + 1 < reply.size(); ++k)
             buffer[k] = reply[k];
-    } else if (stalled) {
-        buffer[0] = 0;
-        buffer[1] = KESTRO_STATUS_SEND_TIMEOUT;
     } else {
         buffer[0] = 0;
         buffer[1] = KESTRO_STATUS_BAD_CHECKSUM;
@@ -72,6 +68,35 @@
     return c;
 }
 
+// The exchange of `whole`, a record with a one-byte reply, when the device never answers its wait
+// number `wait` (1-based, in trace order): the library gives up there with `result`.
+Call timed_out(const Call &whole, unsigned wait, int32_t result)
+{
+    Call c = whole;
+    c.result = result;
+    // Each status event is one wait; `whole` must have at least `wait` of them.
+    size_t end = 0;
+    for (unsigned seen = 0; seen < wait; ++end) {
+        if (c.trace[end].kind == BusEvent::Status)
+            ++seen;
+    }
+    // The time-out must be the last event, since check_call() looks for it there.
+    c.trace.resize(end);
+    c.trace.back() = status(5152, 0x00);
+    c.after = c.before;
+    uint8_t *buffer = c.after.data() + GUARD;
+    buffer[0] = 0;
+    if (result <= KESTRO_SEND_DONE) {
+        buffer[1] = KESTRO_STATUS_SEND_TIMEOUT;
+    } else {
+        buffer[1] = KESTRO_STATUS_RECV_TIMEOUT;
+        // The phases run in the order of results 6 to 8. The phase also takes the place of the one
+        // payload byte, so no part of the reply is left to fill in.
+        buffer[2] = uint8_t(KESTRO_PHASE_LENGTH + result - KESTRO_RECV_LENGTH);
+    }
+    return c;
+}
+
 // The request code 0x41 takes no stamp, so these bytes enter the expected frame only in the case
 // that plants 0x72.
 const Stamp STAMP = {0x0F, 0x09, 0x04, 0x07, 0xEF, 0x07};
@@ -81,10 +106,13 @@
     // Its trace has 9 waits, exactly the limit of (N + 4) + (M + 3) with N and M both 1, so one
     // more wait goes over it.
     const Call ok = record(KESTRO_OK, {0x00, 0x00, 0x41, 0x41});
-    const Call stalled = record(KESTRO_SEND_DONE, {}, true);
+    const Call stalled = timed_out(ok, 5, KESTRO_SEND_DONE);
+    // Three request bytes written, and one reply length byte read.
+    const Call no_sum = timed_out(ok, 4, KESTRO_SEND_CHECKSUM);
+    const Call no_length = timed_out(ok, 7, KESTRO_RECV_LENGTH);
     // The lengths and payload add up to 0x41, so the 0x42 at the end disagrees.
     const Call bad = record(KESTRO_RECV_CHECKSUM, {0x00, 0x00, 0x41, 0x42});
-    // `sound` is a reference, so the three records must outlive the table. In their traces, even
+    // `sound` is a reference, so the records must outlive the table. As far as a trace goes, even
     // indexes 0 to 6 are the write waits, each followed by its byte, and 9 is the first read wait.
     struct Case {
         const char *name;
@@ -149,6 +177,18 @@
          "buffer[256] is "},
         {"a status byte wrong after a time-out", stalled, [](Call &c) { c.after[GUARD + 1] = KESTRO_STATUS_RECV_TIMEOUT; },
          "buffer[1] is 2, expected 1"},
+        {"result 3 with the request byte written", no_sum, [](Call &c) { c.result = KESTRO_SEND_BYTE; },
+         "result 3 after 3 bytes written and 0 read"},
+        {"result 7 with one length byte read", no_length, [](Call &c) { c.result = KESTRO_RECV_BYTE; },
+         "result 7 after 4 bytes written and 1 read"},
+        {"a reply time-out one status read short", no_length, [](Call &c) { c.trace.back().count = 5151; },
+         "a time-out without a whole wait of status reads"},
+        {"a reply time-out whose last read saw the bit", no_length, [](Call &c) { c.trace.back().value = 0x20; },
+         "a time-out without a whole wait of status reads"},
+        {"the send status after a reply time-out", no_length,
+         [](Call &c) { c.after[GUARD + 1] = KESTRO_STATUS_SEND_TIMEOUT; }, "buffer[1] is 1, expected 2"},
+        {"a wrong phase after a reply time-out", no_length,
+         [](Call &c) { c.after[GUARD + 2] = KESTRO_PHASE_BYTES; }, "buffer[2] is 2, expected 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,4 +204,27 @@
     }
 }
 
+TEST(Invariants, ATimeOutAtAnyWaitPassesWithItsOwnResultOnly)
+{
+    const Call ok = record(KESTRO_OK, {0x00, 0x00, 0x41, 0x41});
+    // One for each of the 9 waits, in order; the two reply length bytes share a result.
+    const int32_t results[] = {KESTRO_SEND_LENGTH1, KESTRO_SEND_LENGTH2, KESTRO_SEND_BYTE,
+                               KESTRO_SEND_CHECKSUM, KESTRO_SEND_DONE, KESTRO_RECV_LENGTH,
+                               KESTRO_RECV_LENGTH, KESTRO_RECV_BYTE, KESTRO_RECV_CHECKSUM};
+    unsigned wait = 0;
+    for (int32_t own : results) {
+        ++wait;
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        Call c = timed_out(ok, wait, own);
+        EXPECT_EQ(check_call(c, STAMP), "");
+        // Trace and buffer stay those of `own`, so another result breaks a rule; which one depends
+        // on the pair.
+        for (int32_t other = KESTRO_OK; other <= KESTRO_RECV_CHECKSUM; ++other) {
+            c.result = other;
+            if (other != own)
+                EXPECT_NE(check_call(c, STAMP), "") << "result " << other;
+        }
+    }
+}
+
 } // namespace
